A SimpleFade overlay gives no trace of what happens to it. When a screen stays covered, or a scene change waiting on a fade callback does not happen, nothing shows whether the fade was replaced, removed or destroyed before that callback was asked. Please report the overlay's life on standard error: the object used or created, including one already due for destruction, then a fade's start, replacement and completion, and the overlay's removal or outside destruction. Passes that merely draw should stay silent, and fades should behave as they do now.

SimpleFade works without a word at present. StartAlphaFade overwrites m_OnFadeFinish, and its own comment says that the callback of a running fade is then dropped without being called. Die and OnDestroy clear mInstance just as quietly. Callers can use the callback to hold the overlay, and a fade can run across a scene change, so a lost callback probably shows up as a game that stops moving on, far from the code that caused it.

There are several ways to lose a callback, and they look the same from outside. A second StartAlphaFade can replace the first, somebody can call Die early, or the object can be destroyed by something other than Die. I want each of these to leave its own line, with the progress reached and a remark when a callback was set but m_CurrentTime had not arrived at 1. Three places need that wording, so it belongs in one small function that takes the SimpleFade. The fields it reads are public.

The instance() function hides a subtler case. Die clears mInstance and then calls GameObject::Destroy, which takes effect at the end of the frame, so the object stays in its scene until then. A StartAlphaFade in that gap can find the same component again, call Init on it and run a fade on an object that is about to go. GameObject offers IsDestroyRequested, so instance() can report this. I leave the choice of object as it is, because handing out a different one changes behaviour, and this work is about seeing the problem first.

The messages go to stderr through std::fprintf. The platform probably has a logger of its own, but its interface still has to be checked, and the standard library is enough for lines this simple. All messages pass through LogFade, so moving them to another output later means changing one function body. Numbers are printed with four significant digits, which suits colour channels and progress values.

Volume is the main risk, because OnGUI runs on every interface pass. A line per pass would bury the useful ones. The completion message therefore sits in the branch that advances m_CurrentTime, behind a test for exactly 1.0f. The std::min clamp produces that exact value, and the pass that produces it is the last one to take this branch until another fade starts. I do not report each answer of a callback that holds the overlay. A completion line with no removal line after it already tells that story.

In StartAlphaFade the order matters. The old target, the old m_CurrentTime and the old callback have to be read before they are overwritten, so both messages come directly after the call to instance(). The start message can use the parameters and ShownColor(), and it must test a_OnFinnished before std::move hands it over. The replacement message depends on m_InverseFadeTime being above 0. The header initialises that field to 0, so a fresh overlay does not claim to have replaced a fade.

Take a fade to (1, 1, 1, 1) over 0.5 seconds with a callback, on an overlay that shows (0, 0, 0, 0). With a step of 0.02 each pass adds 0.04, so after ten passes the progress is about 0.4. If another StartAlphaFade to (0, 0, 0, 1) with duration 0 and no callback arrives then, the present code swaps the fields and prints nothing. With the change, the second call prints "SimpleFade: fade to (1, 1, 1, 1) replaced at progress 0.4, its callback was not asked". It then prints "SimpleFade: fade from (0.4, 0.4, 0.4, 0.4) to (0, 0, 0, 1), duration 0 s, without callback".

Calling Die at that same point gives "SimpleFade: overlay removed at progress 0.4, its callback was not asked". Calling it once progress is 1 gives the same sentence without the remark, since the callback may well have been asked by then. I put the message inside the existing comparison with mInstance, so a repeated Die on an overlay that is no longer the instance stays silent. OnDestroy uses the same comparison, which means that a normal removal through Die is not reported a second time as a destruction from outside.

OnApplicationQuit also clears mInstance, so an overlay destroyed after an ordinary quit adds no line. An engine torn down without that event does print the outside destruction line, which is accurate and harmless. The assignments, the drawing and the calls to Init and Destroy keep their order, so existing callers of StartAlphaFade, instance() and Die get the results they get today.

A test should capture stderr and pin down the replacement case with its progress, a Die before completion, and a fade run to its end that prints exactly one completion line. A further check should hold the overlay with a callback that returns true, run several more passes and expect no new output. It is also worth starting a fade right after Die, within the same frame, and expecting the message about the pending destruction.

@@ -14,11 +14,39 @@
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ff
 {
 namespace
 {
+// The events of an overlay's life go to stderr, one line each; passes that only draw write nothing.
+void LogFade(const std::string& a_Message)
+{
+    std::fprintf(stderr, "SimpleFade: %s\n", a_Message.c_str());
+}
+
+std::string ValueText(float a_Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(a_Value));
+    return text;
+}
+
+std::string ColorText(const Color& a_Color)
+{
+    return "(" + ValueText(a_Color.r) + ", " + ValueText(a_Color.g) + ", " + ValueText(a_Color.b) + ", " +
+           ValueText(a_Color.a) + ")";
+}
+
+// How far a fade had come, and whether its callback is lost: it is asked only once 1 is reached.
+std::string ProgressText(const SimpleFade& a_Fade)
+{
+    const bool unasked = a_Fade.m_OnFadeFinish && a_Fade.m_CurrentTime != 1.0f;
+    return "at progress " + ValueText(a_Fade.m_CurrentTime) + (unasked ? ", its callback was not asked" : "");
+}
+
 Color Lerp(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -36,8 +64,15 @@
                     // Init rather than waiting for Awake, so that a component whose Awake has not
                     // run yet is registered now and the next call returns at the first line.
                     if (mInstance.Get() == nullptr) found->Init();
+                    // After Die the object stays in its scene until the frame ends, and a fade
+                    // started on it in between goes with it.
+                    if (found->GetGameObject().IsDestroyRequested())
+                        LogFade("the overlay found is about to be destroyed, a fade started on it is cut short");
+                    else
+                        LogFade("uses the overlay found on object '" + found->GetGameObject().Name() + "'");
                     return *found;
                 }
+    LogFade("no overlay found, creates a new object");
     GameObject* object = GameObject::Create("SimpleFade");
     return *object->AddComponent<SimpleFade>(); // Awake makes it the instance
 }
@@ -67,6 +102,13 @@
                                 FinnishedAction a_OnFinnished)
 {
     SimpleFade& f = instance();
+    // Logged before the fields of the previous fade are overwritten; the inverse time is 0 until a
+    // first fade has been started.
+    if (f.m_InverseFadeTime > 0.0f)
+        LogFade("fade to " + ColorText(f.m_TargetScreenOverlayColor) + " replaced " + ProgressText(f));
+    LogFade("fade from " + ColorText(f.ShownColor()) + " to " + ColorText(a_NewScreenOverlayColor) +
+            ", duration " + ValueText(a_FadeDuration) + " s, " +
+            (a_OnFinnished ? "with callback" : "without callback"));
     // Replaces the callback of a fade still running, which is then dropped without being called.
     f.m_OnFadeFinish = std::move(a_OnFinnished);
     // Starting from the colour on show avoids a jump when a fade is interrupted: one halfway from
@@ -96,6 +138,11 @@
         // 0.5 and a step of 0.02, each pass adds 0.04.
         m_CurrentTime = std::min(1.0f, m_CurrentTime + Time::FixedDeltaTime() * m_InverseFadeTime);
         SetScreenOverlayColor(Lerp(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor, m_CurrentTime));
+        // Once per fade: later passes take the other branch.
+        if (m_CurrentTime == 1.0f)
+            LogFade("fade to " + ColorText(m_TargetScreenOverlayColor) + " complete, " +
+                    (m_OnFadeFinish ? "its callback is asked from the next pass on"
+                                    : "the overlay goes on the next pass"));
     }
     else
     {
@@ -109,7 +156,11 @@
 void SimpleFade::Die()
 {
     // Cleared before the destruction, so Exists() is false as soon as Die returns.
-    if (mInstance.Get() == this) mInstance = nullptr;
+    if (mInstance.Get() == this)
+    {
+        LogFade("overlay removed " + ProgressText(*this));
+        mInstance = nullptr;
+    }
     GameObject::Destroy(&GetGameObject());
 }
 
@@ -120,6 +171,11 @@
 
 void SimpleFade::OnDestroy()
 {
-    if (mInstance.Get() == this) mInstance = nullptr;
+    // Still the instance here means that neither Die nor the end of the application came first.
+    if (mInstance.Get() == this)
+    {
+        LogFade("overlay destroyed from outside " + ProgressText(*this));
+        mInstance = nullptr;
+    }
 }
 } // namespace ff
